The layout drawing can be placed without its title, and either centred in its area or starting from the top. The tests in this file only lay it out with the default settings, so either option could stop working unnoticed. Please cover both. Hiding the title should remove that one label and leave the rest clean at the sizes we already test, centred or not. Placement from the top should not depend on the area's height, while centring should share the spare height equally. The existing checks on labels, lines, picture row and font height must stay as strict as they are.

The drawing test lays out one scene in seven areas, from 3000 x 2500 to 60000 x 20000 and 20000 x 50000. For each area it checks that labels stay inside, meet no other label and touch no line. It creates a TLayoutDrawing, sets the scene and calls Layout. It never calls SetShowTitle or SetCentred, so every one of those checks runs with the default options.

Both options are part of the public interface of TLayoutDrawing. Its header says that the drawing is either centred in the rectangle, for a view, or starts from its top, for a page where legal text follows below. The page placement is therefore a documented use, and the present loop does not exercise it.

The gap is easy to show with the label count. Today the loop expects Dimensions.size() + 3 labels: one per dimension, plus the reference position, the note and the title. If Layout ignored SetShowTitle, that count would still be right, because the title is on by default. With the title hidden, the count has to be Dimensions.size() + 2, and a Layout that ignores the option then fails.

A count alone does not say which label has gone. The scene is a plain struct, so the new test can give it the title "Drawing Title" before handing it to SetScene. That text is plain ASCII and matches no dimension caption, so the title's label can be found by its text without any question of code pages. It must occur once when the title is shown and not at all when it is hidden.

Removing a row also changes the space available to the rest, so the geometric checks matter as much as the count. They currently sit inside the body of the one test. Copying them into further tests would let the copies drift apart, so I move them into one helper that takes the drawing and its area. The existing test calls the helper at the point where it used to do the checks itself.

The move must not weaken anything. The helper keeps the containment check for each label, the pairwise intersection check, the crossing check against both GetLines and GetCentreLines, the picture row check with its one-unit tolerance on the left and right, and the normal font height from 14000 x 11000 upwards. The only difference is that the combined list of lines is built once per layout instead of once per label, which has no effect on the result.

The thresholds for the font height now come from the area instead of the size. The area is built as QRect(QPoint(500, 700), Size), so its width() and height() return exactly the width and height of Size. An area of 14000 x 11000 still has to use NormalFontHeight, and one of 8000 x 5000 is still free to use a smaller font.

The list of sizes moves out of the test for the same reason, so that the title test runs over exactly the areas the existing test uses. The small areas are the interesting ones for the title, because that is where the text has to shrink. With one row fewer the drawing needs less height, so the font must be at least as tall as it was with the title. I assert greater-or-equal rather than strictly greater, since the large areas already use the normal height both ways.

I run the title test with centring on and off. This gives all four combinations of the two options for little extra code, including a drawing without a title that starts from the top, which a page probably wants. Within each size the title is switched on, laid out, switched off and laid out again on the same drawing. That also confirms that the option takes effect on the next Layout call and leaves no old title label behind.

For centring, checking that labels stay inside the area is not enough, because a Layout that ignored SetCentred would satisfy that too. The distinguishing property is how the placement reacts to spare height. I therefore use two areas with the same origin and the same width, 20000 x 30000 and 20000 x 50000. Both are above the size from which the text has its normal height, so font shrinking should not disturb the comparison.

Placed from the top, the extra 20000 units stay below the drawing, so each label must have the identical rectangle in both areas. Placed centred, half of that extra height goes above the drawing, so each label must lie 10000 units lower in the taller area. If centring were ignored and the drawing always started at the top, that difference would be 0 and the test would fail. If the drawing were always centred, the rectangles expected to be identical would differ by 10000.

I allow one unit of tolerance on the 10000, because halving an odd remainder in integer coordinates may round. The comparison from the top needs no tolerance, since nothing in it is halved. A direct comparison in the smaller area also requires each centred label to be strictly lower than its counterpart placed from the top. That ties the two modes together instead of testing each only against itself.

I considered asserting an exact top coordinate for the placement from the top. That would fix whatever margin the drawing uses, and the interface promises no particular margin. Comparing two heights states the promise itself and leaves the margin free to change. For the same reason I compare labels rather than recorded paint output, since GetLabels already exposes the result of the last Layout.

Counting labels uses std::count_if, which needs the algorithm header, and its result type needs cstddef. Nothing in the program itself has to change, because both setters exist and the tests only assert what the drawing documents. The introductory comment of the tests also mentions the two options, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * in an area, and the layout and moving-part choices. BuildLayoutScene turns the layout
  * configuration into captioned dimensions, a fixed and a moving part and a reference position.
  * TLayoutDrawing receives that scene through SetScene and, in Layout, places labels, lines and a
- * picture row for a given rectangle. GetLayoutChoices lists the entries offered for the motor
+ * picture row for a given rectangle, with or without its title, centred or from the top.
+ * GetLayoutChoices lists the entries offered for the motor
  * layout and the moving part. The tests compare these results against the configuration or against
  * geometric rules.
  */
@@ -18,6 +19,8 @@
 #include "drawing/textcodec.h"
 #include "reportfixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace strovia::test {
@@ -115,6 +118,45 @@
   return false;
 }
 
+// The areas the drawing is laid out in, small ones that need smaller text included.
+const QSize AreaSizes[] = {{3000, 2500},   {8000, 5000},   {14000, 11000}, {18000, 17800},
+                           {28575, 23813}, {60000, 20000}, {20000, 50000}};
+
+// Number of labels of the last layout that read exactly AText.
+std::ptrdiff_t CountLabels(const TLayoutDrawing& ADrawing, const std::string& AText) {
+  const auto& Labels = ADrawing.GetLabels();
+  return std::count_if(Labels.begin(), Labels.end(), [&](const TLayoutLabel& ALabel) {
+    return ALabel.Text.toStdString() == AText;
+  });
+}
+
+// Checks what holds for the last layout of ADrawing in AArea whatever its options are: labels and
+// pictures stay inside, no label meets another or a line, and only a small area shrinks the text.
+void ExpectClearLayout(const TLayoutDrawing& ADrawing, const QRect& AArea) {
+  const auto& Labels = ADrawing.GetLabels();
+  // Both the drawing's lines and its centre lines count as lines that no label may touch.
+  std::vector<QLineF> Lines = ADrawing.GetLines();
+  Lines.insert(Lines.end(), ADrawing.GetCentreLines().begin(), ADrawing.GetCentreLines().end());
+  // Each pair of labels is tested once because J starts after I.
+  for (std::size_t I = 0; I < Labels.size(); ++I) {
+    EXPECT_TRUE(AArea.contains(Labels[I].Rect)) << Labels[I].Text.toStdString();
+    for (std::size_t J = I + 1; J < Labels.size(); ++J)
+      EXPECT_FALSE(Labels[I].Rect.intersects(Labels[J].Rect))
+          << Labels[I].Text.toStdString() << " / " << Labels[J].Text.toStdString();
+    for (const QLineF& Line : Lines)
+      EXPECT_FALSE(Crosses(Line, QRectF(Labels[I].Rect)))
+          << Labels[I].Text.toStdString() << " crossed by " << Line.x1() << "," << Line.y1()
+          << " - " << Line.x2() << "," << Line.y2();
+  }
+  // Shrinking the picture row by one unit on the left and right tolerates a one-unit horizontal
+  // overrun from rounding.
+  EXPECT_TRUE(AArea.contains(ADrawing.GetPictureRow().adjusted(1, 0, -1, 0)));
+  // Areas below either threshold may use a smaller font.
+  if (AArea.width() >= 14000 && AArea.height() >= 11000) {
+    EXPECT_EQ(ADrawing.GetFontHeight(), TLayoutDrawing::NormalFontHeight);
+  }
+}
+
 // From a corner of a window to a report page and a wide screen: the labels
 // stay inside, meet no other label and no line.
 TEST(LayoutDrawingTest, NoLabelLeavesTheAreaOrMeetsAnotherAtAnySize) {
@@ -127,9 +169,7 @@
   TPLContext Ctx(Device);
   // Each size is laid out in turn on the same drawing, so every Layout call must recompute the
   // placement from scratch.
-  const QSize Sizes[] = {{3000, 2500},   {8000, 5000},   {14000, 11000}, {18000, 17800},
-                         {28575, 23813}, {60000, 20000}, {20000, 50000}};
-  for (const QSize Size : Sizes) {
+  for (const QSize Size : AreaSizes) {
     SCOPED_TRACE(std::to_string(Size.width()) + " x " + std::to_string(Size.height()));
     // The area is offset from the origin so that labels placed relative to (0,0) rather than to
     // the area fail the containment check.
@@ -138,29 +178,77 @@
     const auto& Labels = Drawing.GetLabels();
     // Every dimension, the reference position, the note and the title.
     ASSERT_EQ(Labels.size(), Drawing.GetScene().Dimensions.size() + 3);
-    // Each pair of labels is tested once because J starts after I.
-    for (std::size_t I = 0; I < Labels.size(); ++I) {
-      EXPECT_TRUE(Area.contains(Labels[I].Rect)) << Labels[I].Text.toStdString();
-      for (std::size_t J = I + 1; J < Labels.size(); ++J)
-        EXPECT_FALSE(Labels[I].Rect.intersects(Labels[J].Rect))
-            << Labels[I].Text.toStdString() << " / " << Labels[J].Text.toStdString();
-      // Both the drawing's lines and its centre lines count as lines that no label may touch.
-      std::vector<QLineF> Lines = Drawing.GetLines();
-      Lines.insert(Lines.end(), Drawing.GetCentreLines().begin(), Drawing.GetCentreLines().end());
-      for (const QLineF& Line : Lines)
-        EXPECT_FALSE(Crosses(Line, QRectF(Labels[I].Rect)))
-            << Labels[I].Text.toStdString() << " crossed by " << Line.x1() << "," << Line.y1()
-            << " - " << Line.x2() << "," << Line.y2();
+    ExpectClearLayout(Drawing, Area);
+  }
+}
+
+// Without its title the drawing loses that one label, and the text never gets smaller for it.
+TEST(LayoutDrawingTest, HidingTheTitleDropsItsLabelAlone) {
+  TReportWorkspace R;
+  R.Load("long_stroke_transfer.qxc");
+  TLayoutScene Scene = BuildLayoutScene(R.Workspace.GetGlobData(), R.Workspace.GetUnits());
+  ASSERT_TRUE(Scene.Valid);
+  // A text that no other label has.
+  Scene.Title = "Drawing Title";
+  TLayoutDrawing Drawing;
+  Drawing.SetScene(Scene);
+  TPLRecordingDevice Device(QSize(80000, 60000));
+  TPLContext Ctx(Device);
+  for (const bool Centred : {true, false}) {
+    SCOPED_TRACE(Centred ? "centred" : "from the top");
+    Drawing.SetCentred(Centred);
+    for (const QSize Size : AreaSizes) {
+      SCOPED_TRACE(std::to_string(Size.width()) + " x " + std::to_string(Size.height()));
+      const QRect Area(QPoint(500, 700), Size);
+      Drawing.SetShowTitle(true);
+      Drawing.Layout(Ctx, Area);
+      EXPECT_EQ(Drawing.GetLabels().size(), Scene.Dimensions.size() + 3);
+      EXPECT_EQ(CountLabels(Drawing, Scene.Title), 1);
+      ExpectClearLayout(Drawing, Area);
+      const int TitledHeight = Drawing.GetFontHeight();
+
+      Drawing.SetShowTitle(false);
+      Drawing.Layout(Ctx, Area);
+      EXPECT_EQ(Drawing.GetLabels().size(), Scene.Dimensions.size() + 2);
+      EXPECT_EQ(CountLabels(Drawing, Scene.Title), 0);
+      ExpectClearLayout(Drawing, Area);
+      EXPECT_GE(Drawing.GetFontHeight(), TitledHeight);
     }
-    // Shrinking the picture row by one unit on the left and right tolerates a one-unit horizontal
-    // overrun from rounding.
-    EXPECT_TRUE(Area.contains(Drawing.GetPictureRow().adjusted(1, 0, -1, 0)));
-    // Only a small area makes the text smaller.
-    if (Size.width() >= 14000 && Size.height() >= 11000) {
-      // Reaching this line requires the full width and height thresholds; smaller areas may use a
-      // smaller font.
-      EXPECT_EQ(Drawing.GetFontHeight(), TLayoutDrawing::NormalFontHeight);
-    }
+  }
+}
+
+// Two areas that differ in height only: from the top the spare height stays below the drawing,
+// centred one half of it goes above.
+TEST(LayoutDrawingTest, OnlyCentringFollowsTheHeightOfTheArea) {
+  TReportWorkspace R;
+  R.Load("long_stroke_transfer.qxc");
+  TLayoutDrawing Drawing;
+  Drawing.SetScene(BuildLayoutScene(R.Workspace.GetGlobData(), R.Workspace.GetUnits()));
+  ASSERT_TRUE(Drawing.GetScene().Valid);
+  TPLRecordingDevice Device(QSize(80000, 60000));
+  TPLContext Ctx(Device);
+  // Returns a copy of the labels, since the next layout replaces them.
+  const auto Place = [&](bool ACentred, int AHeight) {
+    const QRect Area(QPoint(500, 700), QSize(20000, AHeight));
+    Drawing.SetCentred(ACentred);
+    Drawing.Layout(Ctx, Area);
+    ExpectClearLayout(Drawing, Area);
+    return Drawing.GetLabels();
+  };
+  const std::vector<TLayoutLabel> Top = Place(false, 30000);
+  const std::vector<TLayoutLabel> TallTop = Place(false, 50000);
+  const std::vector<TLayoutLabel> Centred = Place(true, 30000);
+  const std::vector<TLayoutLabel> TallCentred = Place(true, 50000);
+  ASSERT_FALSE(Top.empty());
+  ASSERT_EQ(TallTop.size(), Top.size());
+  ASSERT_EQ(Centred.size(), Top.size());
+  ASSERT_EQ(TallCentred.size(), Top.size());
+  for (std::size_t I = 0; I < Top.size(); ++I) {
+    SCOPED_TRACE(Top[I].Text.toStdString());
+    EXPECT_TRUE(TallTop[I].Rect == Top[I].Rect);
+    EXPECT_GT(Centred[I].Rect.top(), Top[I].Rect.top());
+    // Half of the 20000 units of extra height, give or take the rounding.
+    EXPECT_NEAR(TallCentred[I].Rect.top() - Centred[I].Rect.top(), 10000, 1);
   }
 }
 
